The headset reconciliation test writes the call under test twice and works out from the message, again and again, whether the settings had to change. The message column's comment also equates an empty message with agreement. State the call and the condition once, and describe the empty message accurately, so the test is easier to follow. Its checks must stay as strict.

In headsetAndSettingsAreReconciled, `f.object.checkOculusMode(found)` is written in both branches, once directly and once in a lambda passed to `exitCodeOf`. The two copies have to stay identical, because the branches should differ only in whether an event loop runs around the call. The test also asks `message.isEmpty()` in three places: to choose the branch, to form the expected return value and to choose the expected stored mode. A reader has to work out each time that an empty text means the check has nothing to change.

I give that condition the name `nothingToChange` and put the call into one lambda, `check`, which either runs directly or goes to `exitCodeOf`. Running every row through `exitCodeOf` would look simpler still, but a call that changes nothing does not end the loop, so such a row would probably wait for the patience timer and get a different exit code. The branch therefore has to stay. A separate data column for the condition would only repeat what `message` already says.

The comment on the `message` column says "they agree", which is too narrow. There is also a `forced` column, and with OpenGL forced the stored mode and the headset can probably differ without any message. "Nothing to change" covers both situations and matches the new name. `goesOn` stays an optional, so a call that never ran still differs from one that returned false.

For a row with an empty message and with `mode` and `found` both true, the call runs directly both before and after, `goesOn` must be true and the stored mode must equal `mode`. For a row with a message, `mode` false and `found` true, the call runs in the loop, the exit code must be 0, the icon must be Critical, `goesOn` must be false and the stored mode must be true. `QCOMPARE` evaluates its argument once, so passing `exitCodeOf(check)` to it directly still runs one loop. Only the expression named in a failure report differs.

@@ -121,7 +121,7 @@
     QTest::addColumn<bool>("forced");
     QTest::addColumn<bool>("mode");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("message"); ///< empty: they agree
+    QTest::addColumn<QString>("message"); ///< empty: nothing to change
     QTest::addColumn<QVariant>("plugin"); ///< stored afterwards; "gst" was before
 
     const QString on = QStringLiteral("Oculus detected.\n"
@@ -166,23 +166,25 @@
         }
     });
     closer.start(1);
+    // An empty message stands for a check that has nothing to change. Such a call returns at once.
+    // Any other ends the application's event loop with code 0, which only a running loop can
+    // report.
+    const bool nothingToChange = message.isEmpty();
     std::optional<bool> goesOn;
-    // Without a message the call returns at once. With one it ends the application's event loop
-    // with code 0, which only a running loop can report.
-    if (message.isEmpty()) {
-        goesOn = f.object.checkOculusMode(found);
+    const auto check = [&] { goesOn = f.object.checkOculusMode(found); };
+    if (nothingToChange) {
+        check();
     } else {
-        const int code = exitCodeOf([&] { goesOn = f.object.checkOculusMode(found); });
-        QCOMPARE(code, 0);
+        QCOMPARE(exitCodeOf(check), 0);
         QCOMPARE(icon, QMessageBox::Critical);
     }
     // The check returns true only when nothing had to change.
-    QCOMPARE(goesOn, std::optional<bool>(message.isEmpty()));
+    QCOMPARE(goesOn, std::optional<bool>(nothingToChange));
     QCOMPARE(shown, message);
     const QVariantMap stored = GlobalObjectFixture::storedValues();
     // The stored mode follows what was found only when a message was shown; forcing is never
     // touched.
-    QCOMPARE(stored.value(kOculusMode).toBool(), message.isEmpty() ? mode : found);
+    QCOMPARE(stored.value(kOculusMode).toBool(), nothingToChange ? mode : found);
     QCOMPARE(stored.value(kVideoPlugin), plugin);
     QCOMPARE(stored.value(kForceOpenGl).toBool(), forced);
 }
